When the account add-and-reconnect test fails after the good add, its output often does not say why. A refused reconnect shows only a false value, a missing runner registration or keychain item gives no explanation, and the mail servers' side of a failed login is absent. These failures should state their cause, with the server logs where a login is involved, so they can be diagnosed from the output alone.

From the good add onwards, the test reports its failures unevenly. A failed add or a failed `ListFolders` prints the error text, but `ASSERT_TRUE(f.a->Reconnect(added->ID))` discards the returned status, and the check on `bad.error()` does not print the error that it found unsuitable. Two lookups also assume success: `registered.at(added->ID)` and `f.keychain.Get(added->ID).value()`. The first throws `std::out_of_range` when the id is absent, because `registered` is a `std::map`. The second probably throws as well when the keychain has no item.

Take a reconnect over STARTTLS that fails because the connection cannot be secured. At present the output is the expression `f.a->Reconnect(added->ID)` with actual value false and expected value true, and the reason is lost. If I keep the status in `reconnected`, the same failure also prints `reconnected.error().text()` and both server logs. Similarly, if the add succeeds but `registered` is empty, the test now stops on an exception from the map lookup that does not mention the account. With `find` and an assertion, it says that the account with that id is not registered with the runner.

The client's error text is only half of the story for a login, since a server usually records more about a refusal than it tells the client. Both server classes already offer `Log()`, and the IMAP server's header describes its log as meant for failure messages. I join the two in a small local lambda, `logs`. `SCOPED_TRACE` is the obvious alternative, but it evaluates its message when the trace is set up, so the logs would be read before the operation that fails. Operands streamed into an assertion are evaluated on failure, so `logs()` reads the files after the operation and costs nothing on a passing run. The same rule makes it safe to write `error()` after an assertion that expects success.

The lookups need assertions that end the test, because the next line uses the value: the provider is dereferenced for `ListFolders`, and the stored blob is compared. The registration and keychain messages leave the server logs out, since neither step is a login. The refused password change needs care in both directions. If the wrong password is accepted, there is no error to print, so that assertion gives a fixed sentence and the logs. If it is refused for another reason, the following check prints the actual error text and the logs.

No expectation changes: the reconnect must still succeed, the status must still be "ok", the refusal must still match `provider::ErrAuthenticationFailed`, and the blob must still hold "secret" for both passwords. This is a test of real servers, so I see no need for a further test of its messages. What deserves checking is that the new assertions demand no more than the old lines already relied on, and they do not: a registered provider and a readable keychain item were needed before too.

@@ -54,10 +54,18 @@
   // The empty SMTP password means that the IMAP one serves for both, as the stored blob checked at
   // the end shows.
   auto added = f.a->AddImap({"tester@example.com", "secret", "", settings});
-  ASSERT_TRUE(added) << added.error().text();
-  auto p = f.runner.registered.at(added->ID);
+  // The servers' side of a login, for failure messages. Called only when a check fails, so it shows
+  // the logs as they are after the failed step.
+  auto logs = [&] {
+    return "\nIMAP server log:\n" + s.Log() + "\nSMTP server log:\n" + pf.Log();
+  };
+  ASSERT_TRUE(added) << added.error().text() << logs();
+  auto registered = f.runner.registered.find(added->ID);
+  ASSERT_TRUE(registered != f.runner.registered.end())
+      << "added account " << added->ID << " is not registered with the runner";
+  auto p = registered->second;
   auto folders = p->ListFolders(base::Context::Background());
-  ASSERT_TRUE(folders) << folders.error().text();
+  ASSERT_TRUE(folders) << folders.error().text() << logs();
   EXPECT_FALSE(folders->empty());
 
   // STARTTLS on the plain ports, with the stored passwords.
@@ -67,15 +75,18 @@
   // build a fresh adapter.
   f.t.Exec("UPDATE accounts SET imap_settings = ? WHERE id = ?", base::EncodeJSON(settings),
            added->ID);
-  ASSERT_TRUE(f.a->Reconnect(added->ID));
+  auto reconnected = f.a->Reconnect(added->ID);
+  ASSERT_TRUE(reconnected) << reconnected.error().text() << logs();
   EXPECT_EQ(f.Status(added->ID), "ok");
   auto bad = f.a->ReconnectImap(added->ID, "wrong");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(base::Is(bad.error(), provider::ErrAuthenticationFailed));
+  ASSERT_FALSE(bad) << "the wrong password was accepted" << logs();
+  EXPECT_TRUE(base::Is(bad.error(), provider::ErrAuthenticationFailed))
+      << bad.error().text() << logs();
   // reconnectImapPassword saves only after a passed login, so the refused password leaves the old
   // blob in place.
-  EXPECT_EQ(f.keychain.Get(added->ID).value(),
-            R"({"imap_password":"secret","smtp_password":"secret"})");
+  auto stored = f.keychain.Get(added->ID);
+  ASSERT_TRUE(stored) << "keychain item of " << added->ID << ": " << stored.error().text();
+  EXPECT_EQ(*stored, R"({"imap_password":"secret","smtp_password":"secret"})");
 }
 
 }  // namespace
